The code that reads numbers from nodes states the same rules several times. readPresetValue() has nearly identical float and int branches for vectors and again for single values. readHemisphereLut() spells out its own single-integer checks and its own integer list reader, although loadFromWvf() already relies on a helper for single floats. A correction to one copy can easily miss the others. Please state the rule for a single value once and share the rule for a one-dimensional list between presets and the integer lists, for both float and int. Accepted datasets, fallback values and error messages must stay as they are.

The present code applies two rules when it reads numbers from a node. The first is for a single value: the element count must be 1 and the read must succeed, otherwise the caller falls back or stops. The second is for a list: the dataset must have rank 1, the buffer is sized from the dataset, and a failed read leaves an empty vector. Both rules are sound, but they are written out by hand in several places.

readScalarFloat() holds the first rule, but only for float. That limitation is the cause of much of the repetition. readHemisphereLut() needs the same rule for InterpolationToZero and InterpolationType, which are integers, so it repeats the count test and the readIntArray() call twice, each time with a slightly different way of falling back to zero.

The list rule has three copies. readPresetValue() has one for float and one for int, which differ only in the element type and the read method, and the readInts lambda in readHemisphereLut() is a third. If someone changes how a failed read is treated in one of them, nothing makes the other two follow.

The obstacle to sharing is that the node offers readFloatArray() and readIntArray() under different names, so a template cannot simply call one of them. I put two small overloads named readNumbers() in front, one for float pointers and one for std::int32_t pointers. Everything above them can then be written once and selected by the type of the values. An if constexpr on the type would work too, but overloads refuse an unsupported type at compile time without any extra branch.

For single values I return std::optional rather than a bool with an output parameter. The callers want two different things: the binder index, the two table settings and the preset scalars have a default, while an unreadable diffuse value must stop the load. With an optional, the former say value_or() at the call and the latter tests for emptiness. Keeping the output parameter would need either a second helper for defaults or the local variables that clutter the callers today.

The helpers take the node by non-const reference, whereas readScalarFloat() took a const one. The present integer reads all go through pointers to non-const nodes, so I do not want the new code to depend on readIntArray() being callable on a const node. Every caller in these places holds a non-const pointer, so none of them is affected by this choice.

In readPresetValue() the choice between a vector and a single value becomes one flag, true when the shape has one dimension and its extent is not 1. Each supported type then has two returns. The vector branch no longer needs its own throw for an unknown type, because both paths now reach the final one, which carries the same text, "CarpaintBase: scalar type not supported yet". The test for more than one dimension still runs before any of this, so the order of the two errors stays as it is.

One detail in the vector path deserves a look. The present preset code takes the count from shape[0], while the readInts lambda takes it from datasetElementCount(). The shared reader uses the latter, and only after it has confirmed that the rank is 1. For a one-dimensional dataset the number of elements is the single extent, so the two counts agree. An extent of 0 gives an empty vector without a read, as it does now.

The single-value path of readPresetValue() currently reads one element without asking for the count. It is reached with an empty shape or the shape [1], so a normal dataset there has one element and passes the additional test. A dataset with an empty shape and no element at all would now skip the read and give 0. The present code starts from 0 and also resets to 0 on failure, so it should give the same answer there.

Take a preset dataset of ints holding 5 and 6. Today the shape is [2], the type is 0, the int branch sizes a vector to two and returns {5, 6}. With the shared reader the flag is true, the list reader sees rank 1 and two elements, and the result is again a std::vector<int> with 5 and 6. If the read fails, both forms clear the vector and return it empty. The element types of the returned values must not drift, because callers take them out with std::get.

For a table node, suppose InterpolationToZero holds the single value 1. The present code sets flagRead, sees that 1 is greater than 0 and turns the fade on, and value_or(0) > 0 does the same. If the dataset holds two values, the count test fails, so flagRead is false today and the optional is empty afterwards, and both leave the fade off. A stored -1 also leaves it off. InterpolationType becomes 0 whenever it cannot be read as one value.

The coat keeps its default in the same manner. A readable BinderIOR of 1.5 is stored as 1.5, and a missing one or one with several values gives 1. For the diffuse colour, a null source yields an empty optional without touching the node, so the single test that follows covers both a missing source and an unreadable value. It raises the same message, and color is still only dereferenced after that test has passed.

I leave the reading of Weights on readFloatVector(). It follows the same pattern of rank test and clearing, and the shared reader would probably give the same result, but it goes through a different node method whose handling of odd datasets would have to be checked first. Indices and Lines, which already use readIntArray(), move over without that question. The comment explaining that an empty list leads to a refusal moves to where those lists are read, since the helper itself knows nothing about that later test.

The existing tests already take a float, an int, a one-element dataset and both vector types from readPresetValue(), and they read a cached table through readHemisphereLut(). Those expectations should hold unchanged. Worth pinning down in addition are a two-element InterpolationToZero, which must leave the fade off, an Indices dataset of rank 2, which must cause a refusal, and an unsupported element type in a vector preset, which must raise the same text as a single one. The only new header is the standard <optional>, and no declaration visible to other files changes.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace LUMERIX::carpaint {
 
@@ -48,12 +49,41 @@
     return out;
 }
 
+// The node names its array readers by element type; these overloads let the templates below choose
+// one from the type of the values.
+bool readNumbers(wvf::WvfBaseNode& node, const std::string& name, float* values, std::uint64_t count)
+{
+    return node.readFloatArray(name, values, count);
+}
+
+bool readNumbers(wvf::WvfBaseNode& node, const std::string& name, std::int32_t* values, std::uint64_t count)
+{
+    return node.readIntArray(name, values, count);
+}
+
 // The element count is tested before the read, so a dataset of several values is refused rather
-// than cut to its first one. Callers choose their own fallback on false: the binder index becomes
+// than cut to its first one. Callers choose what an empty result means: the binder index becomes
 // 1, while an unreadable diffuse value stops the load.
-bool readScalarFloat(const wvf::WvfBaseNode& node, const std::string& name, float& value)
-{
-    return node.datasetElementCount(name) == 1 && node.readFloatArray(name, &value, 1);
+template <typename T>
+std::optional<T> readScalar(wvf::WvfBaseNode& node, const std::string& name)
+{
+    T value{};
+    if (node.datasetElementCount(name) == 1 && readNumbers(node, name, &value, 1))
+        return value;
+    return std::nullopt;
+}
+
+// A dataset of another rank, or one that fails to read, gives an empty list.
+template <typename T>
+std::vector<T> readList(wvf::WvfBaseNode& node, const std::string& name)
+{
+    std::vector<T> values;
+    if (node.datasetRank(name) == 1) {
+        values.resize(static_cast<std::size_t>(node.datasetElementCount(name)));
+        if (!values.empty() && !readNumbers(node, name, values.data(), values.size()))
+            values.clear();
+    }
+    return values;
 }
 
 } // namespace
@@ -77,10 +107,9 @@
 
     BASE_LOG(base::logging::defaultLogger(), base::logging::SeverityLevel::info) << "get BRDF...";
     if (wvf::WvfClearCoatFilterNode* coat = paint->carpaintClearCoat(false)) {
-        float ior = 1.0f;
         // Without a readable index the coat gets 1, the index CarPaintBRDF::eval() uses for the
         // outside, so directions then pass through unbent.
-        data.brdf.binderIor = readScalarFloat(*coat, "BinderIOR", ior) ? ior : 1.0f;
+        data.brdf.binderIor = readScalar<float>(*coat, "BinderIOR").value_or(1.0f);
         std::uint8_t compression = 0;
         const bool read = coat->datasetElementCount("UseSolidAngleCompression") == 1 &&
                           coat->readDatasetRaw("UseSolidAngleCompression", &compression, 1, wvf::nativeUInt8Type());
@@ -133,10 +162,10 @@
     // Each link passes null on, so the single test on source covers the model, its colour operator
     // and the source. That is also why color can be dereferenced for the matrix further down.
     wvf::WvfResourceNode* source = color ? color->source(0) : nullptr;
-    float diffuse = 0.0f;
-    if (!source || !readScalarFloat(*source, "Data", diffuse))
+    const std::optional<float> diffuse = source ? readScalar<float>(*source, "Data") : std::nullopt;
+    if (!diffuse)
         LX_THROW_RUNTIME_ERROR("Diffuse color could not be read.");
-    data.brdf.diffuse = diffuse;
+    data.brdf.diffuse = *diffuse;
     const wvf::resource::ColorMatrix3 matrix =
         wvf::resource::colorMatrixFromSpecNode(wvf::resource::firstSourceColorSpec(*color, nullptr), targetColorSpace);
     // The matrix, which depends on targetColorSpace, goes to a member of this object and not into
@@ -286,41 +315,15 @@
     const int type = node->datasetScalarType(name, false);
     if (shape.size() > 1)
         LX_THROW_RUNTIME_ERROR("CarpaintBase: property not supported yet");
-    if (shape.size() == 1 && shape[0] != 1) {
-        const bool rankOne = node->datasetRank(name) == 1;
-        const std::uint64_t count = shape[0];
-        if (type == 1) {
-            std::vector<float> values;
-            if (rankOne) {
-                values.resize(static_cast<std::size_t>(count));
-                if (count && !node->readFloatArray(name, values.data(), count))
-                    values.clear();
-            }
-            return values;
-        }
-        if (type == 0) {
-            std::vector<int> values;
-            if (rankOne) {
-                values.resize(static_cast<std::size_t>(count));
-                if (count && !node->readIntArray(name, values.data(), count))
-                    values.clear();
-            }
-            return values;
-        }
-        LX_THROW_RUNTIME_ERROR("CarpaintBase: scalar type not supported yet");
-    }
-    if (type == 1) {
-        float value = 0.0f;
-        if (!node->readFloatArray(name, &value, 1))
-            value = 0.0f;
-        return value;
-    }
-    if (type == 0) {
-        std::int32_t value = 0;
-        if (!node->readIntArray(name, &value, 1))
-            value = 0;
-        return static_cast<int>(value);
-    }
+    const bool isVector = shape.size() == 1 && shape[0] != 1;
+    if (type == 1 && isVector)
+        return readList<float>(*node, name);
+    if (type == 1)
+        return readScalar<float>(*node, name).value_or(0.0f);
+    if (type == 0 && isVector)
+        return readList<int>(*node, name);
+    if (type == 0)
+        return readScalar<int>(*node, name).value_or(0);
     LX_THROW_RUNTIME_ERROR("CarpaintBase: scalar type not supported yet");
 }
 
@@ -331,31 +334,16 @@
 {
     if (!node)
         return false;
-    std::int32_t toZero = 0;
-    const bool flagRead = node->datasetElementCount("InterpolationToZero") == 1 &&
-                          node->readIntArray("InterpolationToZero", &toZero, 1);
-    table.setFadeToRim(flagRead && toZero > 0);
-    std::int32_t type = 0;
-    if (!(node->datasetElementCount("InterpolationType") == 1 && node->readIntArray("InterpolationType", &type, 1)))
-        type = 0;
-    table.setInterpolationType(type);
-
-    const auto readInts = [node](const char* name) {
-        std::vector<std::int32_t> values;
-        // A dataset of another rank, or one that fails to read, gives an empty list, which the
-        // size test further down turns into a refusal.
-        if (node->datasetRank(name) == 1) {
-            values.resize(static_cast<std::size_t>(node->datasetElementCount(name)));
-            if (!values.empty() && !node->readIntArray(name, values.data(), values.size()))
-                values.clear();
-        }
-        return values;
-    };
+    table.setFadeToRim(readScalar<std::int32_t>(*node, "InterpolationToZero").value_or(0) > 0);
+    table.setInterpolationType(readScalar<std::int32_t>(*node, "InterpolationType").value_or(0));
+
+    // A list that cannot be taken stays empty, which the size test further down turns into a
+    // refusal.
     std::vector<float> weights;
     if (node->datasetRank("Weights") == 1 && !node->readFloatVector("Weights", weights))
         weights.clear();
-    const std::vector<std::int32_t> indices = readInts("Indices");
-    const std::vector<std::int32_t> lines = readInts("Lines");
+    const std::vector<std::int32_t> indices = readList<std::int32_t>(*node, "Indices");
+    const std::vector<std::int32_t> lines = readList<std::int32_t>(*node, "Lines");
 
     const std::uint64_t samples = node->datasetElementCount("Samples");
     if (samples > 1) {
